The join step refuses parts of different shows by comparing the show and frame range in each video's tag, yet the tests hardly check those fields. The read-back test never compares the show or the frames with what was put in. The identity test says nothing about a changed script, a changed archive, or a loose file that stands for another entry. Please cover these cases, along with a missing script or archive giving no identity, and the plain identity returning once loose files are no longer used. Existing checks should stay as they are.

The tag is what --join relies on to refuse parts that do not belong together and to find where the music starts. For that, the fields that matter most are `show`, `firstFrame` and `endFrame`. The read-back test parses the text, formats the result again and compares the two texts, then checks `describeSegmentFormat`, whose expected string holds only the size, the codec, the container and the rate. None of this compares the show or the frames with the values that went in.

The text comparison has a blind spot, because it starts from the formatter's own output. Suppose the formatter cut `endFrame` to 32 bits. The value 1234567890123 would be written as 1912276171, the parser would read 1912276171, and formatting again would give the same text, so the present checks would pass. Comparing `back.endFrame` with `tag.endFrame` fails in that case, since 1912276171 is not 1234567890123. The same comparison for `show` and `firstFrame` closes the gap for the other two fields. I could compare the text with a full literal line instead, but the field comparisons state directly what --join needs, and they do not repeat the layout in one more place.

The second gap is the identity itself. The comment at the top says that the show covers every file the show reads, but the neighbouring test is about loose files. `showIdentity()` is documented as the script's CRC-32, a dash and the archive's CRC-32 in hex, so its two halves can be checked separately. With the script "INI_01\nEND_01\n" and the archive "the archive" I get one 17-character identity. Changing only the script to "INI_02\nEND_02\n" must change the first 8 characters and leave the rest alone, and changing only the archive must do the reverse. Checking the halves is stronger than checking that the whole string differs, because it also catches a swapped order or one checksum leaking into the other half.

I build each of these shows in its own `TempFolder` through a small helper, rather than rewriting files in one folder. Rewriting would bring file time stamps into the picture, and a checksum that is probably kept for an unchanged file could then confuse the result. Separate folders also give a useful extra check: two copies of the same show in different places must have the same identity, because parts may well be recorded from different copies. The helper takes a null pointer for a file to leave out, which covers the documented empty result when the script or the archive cannot be read. It resets the settings before and after, so that no data folder setting should carry over into the next test.

The loose-file test ends its checks once the contents of `picture` become "two" and the identity differs from `loose`. The documented checksum covers the keys as well as the contents. So I keep that second identity as `changed`, rename the file to b.jpg with its contents still "two", rescan, and expect yet another identity. An implementation that summed only the contents would give the same value before and after the rename; today nothing notices, while the new comparison fails. The renamed identity must still start with `packed`, because neither the script nor the archive has moved.

The last step clears `assetsDir` and calls `useLooseFolder`, which empties the listing for an empty setting. The identity must then equal `packed` again, with no loose part left behind. I leave the existing `setLooseFolder({})` and `resetAppSettings()` calls where they are, since they still put the shared state back for other tests.

Some edge cases need care in the tests themselves. `substr(8)` throws on a string shorter than 8 characters, so the lengths are asserted before the halves are taken. I do not write down expected CRC values, because the comparisons between shows pin the behaviour without tying the test to computed constants. The comments need to follow too: the one at the top should mention the missing script or archive, and the one above the loose-file test should mention names as well as pictures.

@@ -1,6 +1,7 @@
 // The tag every video carries must read back as written, and nothing else
 // (another program's metadata, a tag cut short) may pass for one; the show it
-// names covers every file the show reads.
+// names covers every file the show reads, and is empty when the script or the
+// archive is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
     app::SegmentTag back;
     ASSERT_TRUE(app::parseSegmentTag(text, back)) << text;
     EXPECT_EQ(app::formatSegmentTag(back), text);
+    EXPECT_EQ(back.show, tag.show);
+    EXPECT_EQ(back.firstFrame, tag.firstFrame);
+    EXPECT_EQ(back.endFrame, tag.endFrame);
     EXPECT_EQ(app::describeSegmentFormat(back), "16384x1 ffv1 in matroska at 1000 fps");
 
     const std::vector<std::string> bad = {"", "Lavf60.16.100", text.substr(0, text.find(" size=")), text + " extra",
@@ -38,8 +42,41 @@
     }
 }
 
+namespace {
+
+// The identity of a show in a folder of its own; a null text leaves that file out.
+std::string identityOf(const char* script, const char* archive) {
+    testsupport::TempFolder folder;
+    core::resetAppSettings();
+    core::runOptions.dataDir = folder.path();
+    if (script) testsupport::writeFileText(folder.file("original.dat"), script);
+    if (archive) testsupport::writeFileText(folder.file("data.dat"), archive);
+    const std::string identity = app::showIdentity();
+    core::resetAppSettings();
+    return identity;
+}
+
+}  // namespace
+
+// "script-archive": each half follows its own file, wherever the folder is.
+TEST(SegmentTag, TheShowsIdentityTellsScriptsAndArchivesApart) {
+    const std::string show = identityOf("INI_01\nEND_01\n", "the archive");
+    const std::string otherScript = identityOf("INI_02\nEND_02\n", "the archive");
+    const std::string otherArchive = identityOf("INI_01\nEND_01\n", "other archive");
+    ASSERT_EQ(show.size(), 17u) << show;
+    ASSERT_EQ(otherScript.size(), 17u) << otherScript;
+    ASSERT_EQ(otherArchive.size(), 17u) << otherArchive;
+    EXPECT_EQ(identityOf("INI_01\nEND_01\n", "the archive"), show);
+    EXPECT_NE(otherScript.substr(0, 8), show.substr(0, 8));
+    EXPECT_EQ(otherScript.substr(8), show.substr(8));
+    EXPECT_EQ(otherArchive.substr(0, 9), show.substr(0, 9));
+    EXPECT_NE(otherArchive.substr(9), show.substr(9));
+    EXPECT_EQ(identityOf(nullptr, "the archive"), "");
+    EXPECT_EQ(identityOf("INI_01\nEND_01\n", nullptr), "");
+}
+
 // With --assets the identity covers the loose files: a part recorded with
-// other loose pictures is of another show.
+// other loose pictures, or the same ones under other names, is of another show.
 TEST(SegmentTag, TheShowsIdentityCoversTheLooseFiles) {
     testsupport::TempFolder folder;
     core::resetAppSettings();
@@ -60,7 +97,18 @@
     std::filesystem::last_write_time(picture, std::filesystem::last_write_time(picture) + std::chrono::seconds(1));
     std::string error;
     ASSERT_TRUE(assets::useLooseFolder(error)) << error;
-    EXPECT_NE(app::showIdentity(), loose);
+    const std::string changed = app::showIdentity();
+    EXPECT_NE(changed, loose);
+    // The same bytes standing for another entry.
+    std::filesystem::rename(picture, folder.file("loose/data/b.jpg"));
+    ASSERT_TRUE(assets::useLooseFolder(error)) << error;
+    const std::string renamed = app::showIdentity();
+    EXPECT_EQ(renamed.substr(0, 17), packed);
+    EXPECT_NE(renamed, changed);
+    // Without --assets it is the packed show again.
+    core::runOptions.assetsDir.clear();
+    ASSERT_TRUE(assets::useLooseFolder(error)) << error;
+    EXPECT_EQ(app::showIdentity(), packed);
     assets::setLooseFolder({});
     core::resetAppSettings();
 }
